When a plug-in module does the toning at full strength, a large band of pixels goes to it in one piece. The module may then start helper threads of its own, so the thread count the user asked for does not hold. Below full strength, a new module object is made for every short run of pixels.

Module toning should stay on the calling thread and use one object for each Tone call, at any strength, with the same bytes as today. If the module cannot create an object, the ImageError should still start with "module: " and say so.

At full strength, ModuleToner::Tone passes its whole `count` to Process, which makes a single module_->Convert call with that many pixels as one row. TonePixels can hand over runs of up to kMaxRunPixels, so that row can be very long. The plug-in interface says that Process may convert a large image on helper threads besides the calling one. The engine's own rule, ToneThreads, is one thread per 2^19 pixels, or per 2^21 in the Windows build, up to a ceiling of 8 or 4.

That defeats the decision TonePixels has already made. It calls RunBands with ToneThreadsUpTo(count, threads), so the bands are meant to be the only split. With a module, each band can split again inside the module. The module probably also keeps its own count of helpers at work, separate from the tool's, so the limit in RunBands would not cover both. The thumbnail code asks ToneImage for 1 thread and the contact sheet calls Tone directly; both can end up with more threads if the pixels are many enough.

Below full strength the threads are not a problem, because the loop steps by kBlendRunPixels, which is 4096 pixels. The awkwardness there is different. Every step goes through Convert, and Convert is declared to work through a new object with a new record each time. The preset is the same for the whole call and the interface says no operation changes state, so all of those objects after the first are waste.

The two points belong together. The module has no parameter for a thread count, so the only way to keep it on one thread is to give it runs short enough that it sees no reason to split. If I did that through Convert, full strength would pick up the same object per run that the blended path has now. I therefore want one object for the length of a Tone call, and short runs through it at every strength.

PluginModule already offers what this needs: Create, Release and the IPlugin interface. A small ModuleObject class holds the object and a ParameterInfo whose value is the preset, and returns the object to Release in its destructor, so it goes back even if an exception leaves Tone. I don't want to keep one object in ModuleToner for its whole life. The interface would allow it, since operations may run on several threads on one object, but then creation would have to move to the constructor or be guarded, and the object would have to be released before the module unloads. An object per Tone call avoids both questions and leaves concurrent calls independent.

For the run length at full strength I choose 1 << 19 pixels, which is 524,288. By the documented rule that is exactly one thread's worth, whether the division rounds up or down, and it is well under the Windows figure. Reusing kBlendRunPixels would also keep the module on one thread, but that size exists so that the toned run and its copy fit in the L1 cache together, and at full strength there is no copy. A module with a lower threshold of its own could still start helpers; the constant follows this engine's rule, and its comment says so.

Take 12,000,000 pixels in one Tone call at amount 100. Today that is one Convert call, and ToneThreads would allow 22 threads before its ceiling, so on Linux up to 8 if the processors are there. With the new loop it is 23 Process calls on one object, the last of them 465,664 pixels long, and none is above 524,288. At amount 50 the same count means 2930 Convert calls today, each with a new object; afterwards it is still 2930 runs, the last of 2816 pixels, but with one object.

The bytes should not move. Process converts pixels in place and the interface promises the same bytes however many threads it uses, so a shorter row gives each pixel the same result. The record is zeroed except for its value, which is enough because Process is documented to read only that field. The blend keeps its order: copy the run aside, tone it, then call BlendRow on the same number of bytes. I advance the pointer and reduce `count` instead of adding to an offset, because an int32_t offset could overflow when the count is close to the type's maximum. A count below 1 still touches no pixel.

Two things are noticeable from outside. A caller who asks for one thread on a large image and relied on the module's helpers will wait longer, which is what asking for one thread means. The text after "module: " when no object can be created now comes from this file instead of from Convert. That failure also comes before any pixel of the call is changed, whereas today the blended path can fail part of the way through.

A test should compare the module's output with the engine's for an image of more than 524,288 pixels, at full strength and at a middle amount, with a pixel count that is a multiple of neither run length. That pins down the joins between runs and the short last run. Checking the thread count would need a look into the module from outside, so I would treat it as a separate check on the process's threads while a large image is toned with one thread allowed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/plugin_host.h"
+#include "sepia/plugin_api.h"
 #include "tone/apply_tone.h"
 #include "tone/parallel_bands.h"
 #include "tone/tone_blend.h"
@@ -16,6 +17,10 @@
 // Below full strength, a module tones runs of this many pixels, each blended
 // with its source kept aside, while both are in the L1 cache.
 constexpr int32_t kBlendRunPixels = (1 << 14) / 4;
+// At full strength, a module tones runs of up to this many pixels: what the
+// engine gives one thread (ToneThreads). For a longer run, a module built on
+// the engine starts helper threads of its own, which --jobs does not count.
+constexpr int32_t kModuleRunPixels = 1 << 19;
 // The longest run of pixels handed to a toner at once: its width is 32-bit.
 constexpr std::size_t kMaxRunPixels = std::size_t{1} << 30;
 
@@ -27,36 +32,55 @@
   }
 };
 
+// An object of a module with the record that selects `preset`, for the length
+// of one Tone call; released when it goes out of scope.
+class ModuleObject {
+ public:
+  ModuleObject(const PluginModule& module, int32_t preset)
+      : module_(module), plugin_(module.Create()) {
+    if (plugin_ == nullptr) throw ImageError("module: no object could be created");
+    info_.value = preset;
+  }
+  ~ModuleObject() { module_.Release(plugin_); }
+
+  ModuleObject(const ModuleObject&) = delete;
+  ModuleObject& operator=(const ModuleObject&) = delete;
+
+  // The module's Process over `count` pixels in place, as one row.
+  void Process(uint8_t* pixels, int32_t count) const {
+    plugin_->Process(pixels, pixels, count, 1, &info_);
+  }
+
+ private:
+  const PluginModule& module_;
+  IPlugin* plugin_;
+  ParameterInfo info_{};
+};
+
 // A module tones at full strength only: below it, each run of pixels is
-// copied aside, toned by the module and blended with the copy.
+// copied aside, toned by the module and blended with the copy. At any
+// strength the runs are short enough to stay on the calling thread.
 class ModuleToner : public Toner {
  public:
   explicit ModuleToner(std::unique_ptr<PluginModule> module) : module_(std::move(module)) {}
 
   void Tone(uint8_t* pixels, int32_t count, int32_t preset, int amount) const override {
-    if (amount == kFullAmount) {
-      Process(pixels, count, preset);
-      return;
-    }
-    uint8_t source[4 * kBlendRunPixels];
-    for (int32_t done = 0; done < count; done += kBlendRunPixels) {
-      const int32_t n = std::min(kBlendRunPixels, count - done);
-      uint8_t* at = pixels + 4 * static_cast<std::size_t>(done);
-      std::memcpy(source, at, 4 * static_cast<std::size_t>(n));
-      Process(at, n, preset);
-      BlendRow(at, source, 4 * static_cast<std::size_t>(n), amount);
+    const ModuleObject object(*module_, preset);
+    const bool blend = amount != kFullAmount;
+    const int32_t longest = blend ? kBlendRunPixels : kModuleRunPixels;
+    uint8_t source[4 * kBlendRunPixels];  // used only to blend
+    while (count > 0) {
+      const int32_t n = std::min(longest, count);
+      const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+      if (blend) std::memcpy(source, pixels, bytes);
+      object.Process(pixels, n);
+      if (blend) BlendRow(pixels, source, bytes, amount);
+      pixels += bytes;
+      count -= n;
     }
   }
 
  private:
-  // The module's Process over `count` pixels as one row.
-  void Process(uint8_t* pixels, int32_t count, int32_t preset) const {
-    std::string error;
-    if (!module_->Convert(pixels, pixels, count, 1, preset, &error)) {
-      throw ImageError("module: " + error);
-    }
-  }
-
   std::unique_ptr<PluginModule> module_;
 };
 
@@ -86,6 +110,8 @@
   std::atomic<std::size_t> finished{0};
   RunBands(count, kToneBandGranule, ToneThreadsUpTo(count, threads),
            [&](std::size_t begin, std::size_t end) {
+             // Both toners work on the thread that calls them, so the bands
+             // are the only split and `threads` holds.
              for (std::size_t at = begin; at < end; at += kMaxRunPixels) {
                const std::size_t n = std::min(kMaxRunPixels, end - at);
                toner.Tone(pixels + 4 * at, static_cast<int32_t>(n), preset, amount);
